In the site-adjust window, pressing C overwrites the positions between the two ends of the selection, and no key brings the overwritten positions back. The tuner has to step each one back by hand, from memory. Let Z take back the last change made with the keys and Y make it again, whichever rows are selected. Successive steps on the same selected rows should count as one change, so that a long run needs one press. Changes can be taken back only until the window is shown again, because it may then hold another axis.

The key handler writes straight into LoadSiteNew. A successful StepLoadSites moves the selected sites, and a successful InterpolateSites replaces the sites between the two ends. In both cases the handler then redraws the cells concerned and keeps no trace of what was there before.

For steps this is tedious but recoverable, because the opposite key moves the block back. For C it is a real loss. The values between the ends are gone from LoadSiteNew and from the new column, because ShowNewSite has drawn over them. The current column holds the positions the window was opened with, so it does not help once the tuner has already moved sites in the same showing.

Take a throttle axis whose new positions are 0, 10, 30, 60 and 100, with all five rows selected. Pressing C spreads the three inner sites evenly, which gives 0, 25, 50, 75 and 100. In the present code the way back is to select each inner row and step it down by 15, 20 and 15, which is 50 steps, and the tuner must remember the old numbers. With the new code one press of Z restores 10, 30 and 60, and Y gives 25, 50 and 75 again.

I considered a simpler key that copies the selected entries of LoadSiteCurrent into LoadSiteNew. It would throw away every adjustment made to those rows since the window opened, not just the last one. It could also put a site on the wrong side of a neighbour that has moved in the meantime, so it would need its own ordering check. Going back to an earlier state of all five positions avoids that problem, because the list being restored is one that the tuner already had.

So I keep whole snapshots. Five int32_t values are cheap to copy, and a snapshot needs no knowledge of which kind of change was made. Each remembered change is a TSiteChange, which holds the positions on the other side of the change. One list, SitesUndo, serves Z, and a second list, SitesRedo, serves Y. SwapLatestChange takes the latest entry from one list, exchanges its positions with LoadSiteNew and puts it on the other list, so both keys share the same code.

Recording every step as its own change would make Z almost pointless for steps, since taking back 40 steps would need 40 presses, just as the opposite step key does. RememberChange therefore treats successive steps on the same first and last site as one run, and only the positions from before the run are kept. If site 2 goes from 10 to 15 in five steps, one Z returns it to 10. A step on a different selection, or a C in between, starts a new entry.

A run must not reach back across a Z or a Y. Suppose the tuner takes that run back to 10, makes it again with Y to get 15, and then steps once more to 16. I want Z to give 15 first and 10 on the next press. That is why SwapLatestChange clears Stepped on the entry it moves, and why a run is continued only while SitesRedo is empty. The second condition covers the case where Z has uncovered an older run on the same rows.

Some keys succeed without a net effect, and they must not leave entries that make Z look dead. InterpolateSites can accept a selection that is already evenly spread and change nothing, so RememberChange returns at once when LoadSiteNew equals the earlier positions. A step up followed by a step down on the same rows ends where the run began, and in that case the entry is removed again.

A new change after a Z has to discard what Y could have made again. Those entries hold positions that followed from a list which no longer exists, and swapping them in would silently overwrite the newer change. RememberChange clears SitesRedo whenever it adds an entry. The path that continues a run needs no clearing, because it is taken only when that list is already empty.

The new keys belong before the selection is examined. The handler ignores a selection that covers only the heading row, which is right for steps and for C, because they act on selected sites. Z and Y act on the last change, wherever it was made, so they should not depend on where the cursor has gone since. After a swap I redraw all five new positions through ShowNewSite, so rows outside the present selection are shown correctly too. With an empty list the key does nothing.

The snapshot has to be taken before StepLoadSites or InterpolateSites runs, because both work on LoadSiteNew in place. I copy it once ahead of both branches and pass it to RememberChange only when the change has succeeded. A refused step is therefore not remembered. A refused interpolation still shows its kNotEnoughRange message and returns before anything is recorded, and by its contract InterpolateSites has changed nothing in that case.

The lists must not outlive one showing of the window. LoadSiteNew is shared by every kind of axis, and the opener copies that axis's five positions into it before the window appears. If old entries survived, Z could put throttle percentages into an rpm axis, and OK would then store them in the map. FormShow already rebuilds both columns from the globals on every showing, so it is the natural place to empty both lists. It leaves LoadSiteNew itself alone.

The lists live in the unnamed namespace of this source file, next to the other private details, because the class declaration stays as it is. The positions are already globals shared by the whole program, so file-level state beside them fits the present design. The handler still ignores its shift state, which means that Z and Y work with or without Ctrl if the grid passes the key on in both cases, as it probably does. The file comment should mention the two keys, since it describes what the keys do to LoadSiteNew.

Tests can drive this through SitePosGridKeyDown, as the program's tests already do for other keys. They should pin down C followed by Z and Y with the values above, a run of steps undone by one Z, and a step after Y that becomes its own change. They should also check that Z does nothing after FormShow has run again, that it works with only the heading row selected, and that an up step and a down step leave the previous change as the next one to take back.

@@ -2,12 +2,15 @@
  * Edits the five positions of one site axis in a small grid and writes them into the current map
  * record. Three globals carry the state. LoadSiteCurrent and LoadSiteNew hold the old and new
  * positions, and LoadSiteUnit picks the headings, format and limits, while the form's Tag names
- * the axis. Step and interpolate keys change the selected entries of LoadSiteNew. OK hands them to
- * StoreSiteAxis and then refreshes the display of the axis that moved.
+ * the axis. Step and interpolate keys change the selected entries of LoadSiteNew. 'Z' takes back
+ * the last of these changes and 'Y' makes it again, until the window is next shown. OK hands the
+ * positions to StoreSiteAxis and then refreshes the display of the axis that moved.
  */
 #include "config/LoadSiteAdjU.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "model/MapRecord.h"
@@ -32,6 +35,20 @@
 
 // The record axis of each additional-table tag 0..3.
 constexpr TAdditionalAxis kAxisOfTag[4] = {axCoilOn, axInjTiming, axPWMBoost, axVVT};
+
+// One change the keys made to LoadSiteNew. Positions holds the five positions on the other side of
+// the change: those before it while it is in SitesUndo, those after it while it is in SitesRedo.
+struct TSiteChange {
+  std::array<int32_t, kSites> Positions;
+  // The selected sites, and whether step keys made the change: a run of steps on the same sites
+  // is one change.
+  int First, Last;
+  bool Stepped;
+};
+
+// The changes since the window was last shown, the latest at the back.
+std::vector<TSiteChange> SitesUndo;
+std::vector<TSiteChange> SitesRedo;
 
 }  // namespace
 
@@ -92,6 +109,38 @@
   // Rpm positions show as whole numbers with thousands commas, so 6500 shows as 6,500.
   if (LoadSiteUnit != kRpmSiteUnit) return SitePositionText(position, LoadSiteUnit == 1);
   return FormatFloat("#,##0", position);
+}
+
+// Remembers the change from `before` to the present LoadSiteNew, made on the sites first..last.
+void RememberChange(const std::array<int32_t, kSites>& before, int first, int last, bool stepped) {
+  // Sites that were already evenly spread do not change when they are interpolated.
+  if (LoadSiteNew == before) return;
+  // After 'Z' or 'Y' a step starts a change of its own, so a run goes on only while nothing waits
+  // to be made again.
+  const bool same_run = stepped && SitesRedo.empty() && !SitesUndo.empty() && SitesUndo.back().Stepped &&
+                        SitesUndo.back().First == first && SitesUndo.back().Last == last;
+  if (same_run) {
+    // The run keeps the positions from before its first step. Once it is back at them, there is
+    // nothing left to take back.
+    if (SitesUndo.back().Positions == LoadSiteNew) SitesUndo.pop_back();
+    return;
+  }
+  SitesUndo.push_back({before, first, last, stepped});
+  // What was taken back earlier does not follow from the new positions any more.
+  SitesRedo.clear();
+}
+
+// Moves the latest change of `from` to `to` and exchanges its positions with LoadSiteNew, which
+// takes the change back or makes it again. False when `from` is empty; nothing changes then.
+bool SwapLatestChange(std::vector<TSiteChange>& from, std::vector<TSiteChange>& to) {
+  if (from.empty()) return false;
+  TSiteChange change = from.back();
+  from.pop_back();
+  std::swap(LoadSiteNew, change.Positions);
+  // The run of steps ends here; later steps do not join it.
+  change.Stepped = false;
+  to.push_back(change);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +162,10 @@
     SitePosGrid->SetCells(1, 0, "Current pos\r(" + unit + ")");
     SitePosGrid->SetCells(2, 0, "New pos\r(" + unit + ")");
   }
+  // LoadSiteNew may hold another axis than at the last showing, so the changes remembered from
+  // then must not be brought back.
+  SitesUndo.clear();
+  SitesRedo.clear();
   // Both columns are rebuilt from the globals on every showing, so the new column shows whatever
   // LoadSiteNew holds, including values left from an earlier showing.
   for (int i = 0; i < kSites; ++i) {
@@ -126,6 +179,16 @@
 }
 
 void TLoadSiteAdj::SitePosGridKeyDown(TObject*, WORD& Key, TShiftState) {
+  // 'Z' takes back the last change and 'Y' makes it again. The change may have been made on other
+  // rows, so the selection does not matter and all five sites are redrawn.
+  if (Key == 'Z' || Key == 'Y') {
+    const bool undo = Key == 'Z';
+    if (SwapLatestChange(undo ? SitesUndo : SitesRedo, undo ? SitesRedo : SitesUndo))
+      for (int i = 0; i < kSites; ++i) ShowNewSite(i);
+    return;
+  }
+  // The other keys change LoadSiteNew in place, so its positions are copied first.
+  const std::array<int32_t, kSites> before = LoadSiteNew;
   const TGridRect sel = SitePosGrid->Selection();
   // Grid rows 1..5 are sites 0..4, and the selection is cut to those rows. Rows 0 to 3 give sites
   // 0 to 2, while a selection of only the heading row gives first 0 and last -1 and is ignored.
@@ -136,16 +199,19 @@
     // Rpm sites move 10 at a time and may not go below the map's first speed site; other units
     // move 1 and stop at 0.
     const int32_t step = rpm ? kRpmStep : 1, lowest = rpm ? MapSlots[CurrentMap].SpeedSites[0] : 0;
-    // Only a step that StepLoadSites reports as done redraws the selected sites.
-    if (StepLoadSites(LoadSiteNew, first, last, direction, LastSiteMax(LoadSiteUnit), step, lowest))
+    // Only a step that StepLoadSites reports as done is remembered and redraws the selected sites.
+    if (StepLoadSites(LoadSiteNew, first, last, direction, LastSiteMax(LoadSiteUnit), step, lowest)) {
+      RememberChange(before, first, last, true);
       for (int k = first; k <= last; ++k) ShowNewSite(k);
+    }
   } else if (Key == 'C' && first != last) {
     // 'C' needs at least two selected sites. The two ends stay as they are, and only the sites
-    // between are recomputed and redrawn.
+    // between are recomputed and redrawn. A refused interpolation is not remembered.
     if (!InterpolateSites(LoadSiteNew, first, last)) {
       MessageDlg(kNotEnoughRange, mtError, TMsgDlgButtons{mbOK});
       return;
     }
+    RememberChange(before, first, last, false);
     for (int k = first + 1; k < last; ++k) ShowNewSite(k);
   }
 }
